The display object tests repeat the same mechanics so often that the numbers under test are hard to pick out. Every box is built with one call and then handed to addChild with another, the tree test spells out the same dummy position and size for each named object, and the 1e-9 tolerance is typed out at each approximate comparison. Please remove this repetition so that a test line shows only what matters to its case. Every check must keep its expected value and strictness. It is fine if a failed point comparison is reported from shared code.

The geometry in these tests is worked out by hand, so a reader has to compare the numbers in a test with the numbers in its comments. What gets in the way is the wrapping around those numbers. The box helper returns a std::unique_ptr<DisplayObject>, and each test immediately passes that pointer to addChild to get back the raw pointer it really wants. The helper's own comment even says that the caller gets ownership and hands it on through addChild, which means the helper stops one step short of what its callers need.

The tree test shows the cost most clearly. It builds five objects with box(0, 0, 1, 1, ...), and only the last argument differs in meaning from one to the next. The lookups go by name and visibility, so the position and the size are noise there. The geometry tests have the opposite problem: they never pass a name, yet box carries a defaulted name parameter for them and calls setName with an empty string.

The third repetition is the tolerance. The literal 1e-9 appears four times in expectRect, four times in the round-trip test and once in the width check after the union. The round-trip test also compares points one coordinate at a time, although expectRect already shows that this file prefers a helper for compound values. Nothing is wrong with the results today, but changing the tolerance means finding nine literals, and missing one would leave the tests quietly inconsistent.

I replace box with addBox, which takes the parent by reference, builds the object exactly as before and returns what addChild returns. The object still gets its HitArea child and its position before it joins the parent, so the order of tree operations is the same as now. I take a reference because stage_ and stage are plain objects that can be passed as they are, while outer_ and room only need a dereference. Ownership now moves inside the helper, so the comment has to say that the parent owns the new object instead of describing a handover by the caller.

For the tree test I add addNamed, which calls addBox with 0, 0, 1, 1 and then sets the name. This lets addBox drop the name parameter. A DisplayObject starts with an empty name_, so leaving out setName("") for the unnamed boxes changes nothing. Setting the name after the object has joined its parent is also harmless, because setName only stores the string and the lookups run after the whole tree is built.

I considered keeping box and putting a thin wrapper on top of it. That would leave two ways to make the same object, and no test would need the detached form, since each box goes straight into a parent. The template add in DisplayObject does not help either, because it also takes a unique_ptr and would only rename the outer call. A member function on GeometryTest would not reach the tree test, which uses TEST and has its own Stage, so free functions in the anonymous namespace fit better.

For comparisons I add expectPoint next to expectRect, and both use a single kTolerance of 1e-9. expectRect passes its x and y through expectPoint and keeps its check that the rectangle is not empty. The width check also uses kTolerance, so the constant covers all nine places. I leave the EXPECT_DOUBLE_EQ check on scaleX in the rescaling test alone, because it is a stricter comparison and moving it to kTolerance would loosen it.

The round trip is a good example to check by hand. The local point (20, 0) in inner_ turns into (0, 20), moves to (10, 30) in outer_, and lands at (120, 110) on the stage. The present lines compare s.x with 100 + 2 * 10 and s.y with 50 + 2 * (10 + 20), then compare back.x with 20 and back.y with 0. The new lines make the same four comparisons with the same expressions in two calls, so the derivation of 120 and 110 stays readable in the test.

The tree test gives the second example. Today the front door comes from room->addChild(box(0, 0, 1, 1, "door")), and afterwards it comes from addNamed(*room, "door"). Both produce a container named "door" at (0, 0) with a 1x1 HitArea, added on top of what room already holds. The order of the calls matters, because the back door has to be added before the front one for findByPath to prefer frontKnob, so I keep that order exactly.

One visible difference is in failure output. A wrong point in the round trip is now reported from inside expectPoint, with p.x or p.y as the expression, and the position of a rectangle is reported the same way instead of as r.x or r.y. The expected value still identifies the failing comparison in the round trip, since 120, 110, 20 and 0 are all different, and rectangle failures already come from inside a helper today. No new cases are needed, because the existing expectations already pin down what the helpers build.

@@ -15,21 +15,34 @@
 namespace eq {
 namespace {
 
+// Coordinates that went through a rotation carry rounding errors from sin and cos.
+constexpr double kTolerance = 1e-9;
+
+void expectPoint(Point p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kTolerance);
+  EXPECT_NEAR(p.y, y, kTolerance);
+}
+
 void expectRect(const Rect& r, double x, double y, double w, double h) {
   EXPECT_FALSE(r.empty);
-  EXPECT_NEAR(r.x, x, 1e-9);
-  EXPECT_NEAR(r.y, y, 1e-9);
-  EXPECT_NEAR(r.w, w, 1e-9);
-  EXPECT_NEAR(r.h, h, 1e-9);
+  expectPoint({r.x, r.y}, x, y);
+  EXPECT_NEAR(r.w, w, kTolerance);
+  EXPECT_NEAR(r.h, h, kTolerance);
 }
 
+// Adds a w x h object at (x, y) on top of the parent's children; the parent owns it.
 // The object has no extent of its own; its size comes from the HitArea child at its origin, so
-// moving or scaling it leaves localBounds unchanged. The caller gets ownership and hands it on
-// through addChild.
-std::unique_ptr<DisplayObject> box(double x, double y, double w, double h, const std::string& name = "") {
+// moving or scaling it leaves localBounds unchanged.
+DisplayObject* addBox(DisplayObject& parent, double x, double y, double w, double h) {
   auto o = std::make_unique<DisplayObject>();
   o->addChild(std::make_unique<HitArea>(Rect::of(0, 0, w, h)));
   o->setPosition(x, y);
+  return parent.addChild(std::move(o));
+}
+
+// For trees searched by name, where position and size do not matter.
+DisplayObject* addNamed(DisplayObject& parent, const std::string& name) {
+  DisplayObject* o = addBox(parent, 0, 0, 1, 1);
   o->setName(name);
   return o;
 }
@@ -42,7 +55,7 @@
     outer_->setPosition(100, 50);
     outer_->setScaleX(2);
     outer_->setScaleY(2);
-    inner_ = outer_->addChild(box(10, 10, 20, 10));
+    inner_ = addBox(*outer_, 10, 10, 20, 10);
     inner_->setRotation(90);
   }
   Stage stage_{400, 300, 25};
@@ -53,11 +66,8 @@
 
 TEST_F(GeometryTest, LocalToStageAndBackRoundTrip) {
   Point s = inner_->localToStage({20, 0});  // rotated 90: local +x points down
-  EXPECT_NEAR(s.x, 100 + 2 * 10, 1e-9);
-  EXPECT_NEAR(s.y, 50 + 2 * (10 + 20), 1e-9);
-  Point back = inner_->stageToLocal(s);
-  EXPECT_NEAR(back.x, 20, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
+  expectPoint(s, 100 + 2 * 10, 50 + 2 * (10 + 20));
+  expectPoint(inner_->stageToLocal(s), 20, 0);
 }
 
 TEST_F(GeometryTest, BoundsInAnotherObjectsSpace) {
@@ -67,16 +77,16 @@
   expectRect(inner_->boundsIn(outer_), 0, 10, 10, 20);   // rotated about its origin at (10,10)
   expectRect(inner_->boundsIn(nullptr), 100, 70, 20, 40);
   expectRect(inner_->boundsIn(inner_), 0, 0, 20, 10);
-  DisplayObject* sibling = outer_->addChild(box(50, 50, 5, 5));
+  DisplayObject* sibling = addBox(*outer_, 50, 50, 5, 5);
   expectRect(inner_->boundsIn(sibling), -50, -40, 10, 20);
   // Union of inner at (0,10)-(10,30) and the sibling at (50,50)-(55,55). Width is measured in the
   // parent's space, hence 55 * 2 = 110 below.
   expectRect(outer_->localBounds(), 0, 10, 55, 45);
-  EXPECT_NEAR(outer_->width(), 110, 1e-9);
+  EXPECT_NEAR(outer_->width(), 110, kTolerance);
 }
 
 TEST_F(GeometryTest, SetWidthAndHeightRescale) {
-  DisplayObject* b = stage_.addChild(box(0, 0, 40, 20));
+  DisplayObject* b = addBox(stage_, 0, 0, 40, 20);
   b->setWidth(100);
   b->setHeight(10);
   EXPECT_DOUBLE_EQ(b->scaleX(), 2.5);
@@ -89,9 +99,9 @@
 }
 
 TEST_F(GeometryTest, OverlapsComparesStageBounds) {
-  DisplayObject* a = stage_.addChild(box(0, 0, 10, 10));
-  DisplayObject* b = stage_.addChild(box(9, 9, 10, 10));
-  DisplayObject* c = stage_.addChild(box(10, 0, 10, 10));  // touches a's edge only
+  DisplayObject* a = addBox(stage_, 0, 0, 10, 10);
+  DisplayObject* b = addBox(stage_, 9, 9, 10, 10);
+  DisplayObject* c = addBox(stage_, 10, 0, 10, 10);  // touches a's edge only
   EXPECT_TRUE(a->overlaps(*b));
   EXPECT_TRUE(b->overlaps(*a));
   EXPECT_FALSE(a->overlaps(*c));
@@ -102,11 +112,11 @@
 
 TEST(DisplayTreeTest, PathsFindFrontMostVisibleMatch) {
   Stage stage(400, 300, 25);
-  DisplayObject* room = stage.addChild(box(0, 0, 1, 1, "room"));
-  DisplayObject* back = room->addChild(box(0, 0, 1, 1, "door"));
-  back->addChild(box(0, 0, 1, 1, "knob"));
-  DisplayObject* front = room->addChild(box(0, 0, 1, 1, "door"));
-  DisplayObject* frontKnob = front->addChild(box(0, 0, 1, 1, "knob"));
+  DisplayObject* room = addNamed(stage, "room");
+  DisplayObject* back = addNamed(*room, "door");
+  addNamed(*back, "knob");
+  DisplayObject* front = addNamed(*room, "door");
+  DisplayObject* frontKnob = addNamed(*front, "knob");
   // A path may start at any depth, so "door.knob" matches without "room".
   EXPECT_EQ(findByPath(stage, "door.knob"), frontKnob);
   EXPECT_EQ(findByPath(stage, "room.door.knob"), frontKnob);
